The four grain shifter boxes of the grain delay panel (tune, fine, grain length and pitch randomness) are each set up piecemeal. A box's tooltip and bipolar range, its parameter and start value, and its position are spelled out in three separate runs of near-identical calls, and the tune and fine texts repeat the same sign handling. Changing one box means finding and matching all of these by hand. Each box should be described once, in one place. Tooltips, parameter ids, start values, value texts and positions must stay exactly as they are today.

The constructor handles the four extra boxes twice, and the layout handles them a third time. First comes a run of `Helpers::addStyledNumbBox` calls, in which the tune and fine boxes also get a "bipolar" flag and a "maxval" number. After the delay's own boxes are registered, a run of `registerNumbBox` calls supplies the id, the text function and the start value. Finally, `layoutBody` has one `setBounds` call for each box.

Nothing ties these three runs together. To learn what the fine box is, I have to collect its tooltip and its 2.0 maximum from one run, its "fine" suffix and 0.0 start value from the next, and its place in the second column of the first row from the third. A mistake such as a swapped text function compiles without complaint, because all the boxes have the same type and all the text functions share one signature.

I want one row of data per box, holding exactly what differs between the boxes: the member, the id suffix, the tooltip, the text function, the bipolar maximum, the start value and the cell. Everything that is the same for all four, such as the `false` passed for `refreshesReadout`, belongs in the loops and not in the data. The rows can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The boxes are members of the panel, so a constant table cannot hold references to them. Pointers to members solve this: `&GrainPanel::tuneBox` is a constant, and `this->*spec.box` yields the real box in both the constructor and `layoutBody`. The boxes and the three text functions of the panel are public, so code outside the class may name them. The alternative is an array built inside the constructor, but `layoutBody` could not reach it, and the positions would remain a separate list.

The order of the work in the constructor matters, so I keep two loops instead of folding styling and registration into one. Today all four boxes are added to the panel before `registerDelayBoxes` runs, and they are registered after it. A single loop would either add the children later or put the grain entries ahead of the delay's entries. With two loops over rows in the order tune, fine, grain length and pitch randomness, both sequences stay as they are.

The bipolar properties need a condition, because only two boxes have them. I use a maximum of 0.0 to mean that the box is not bipolar, and the loop writes "bipolar" and "maxval" only when the maximum is above zero. The grain length and pitch randomness boxes therefore get neither key from this constructor, just as now. That matters because the looks read an absent key as their own default, so writing an explicit zero could change the drawing. I also keep passing `false` as the bipolar argument of `addStyledNumbBox` for every box and carry over fine's 2.0 unchanged, although its tooltip speaks of 100 cents. Whether that number is ideal is a separate question.

The tune and fine texts are the same function with a different factor and unit. Both replace a non-finite value with zero, put a plus in front of positive values, round half to even and append a unit. One file-local helper can take the factor and the unit, and `tuneToText` and `fineToText` remain as thin public functions over it. The grain length text has no sign and adds an offset of its own, so forcing it into the same helper would only obscure it.

Two inputs show that the texts hold. For 6.8, `tuneToText` rounds to 7 and gives "+7 st" today; the helper multiplies by 1.0, which changes nothing, and gives "+7 st" as well. For 0.25, `fineToText` rounds 25.0 and gives "+25 cent" both ways. There is also an odd case to preserve: the plus depends on the value before rounding, so a tune of 0.3 reads "+0 st" while -0.3 reads "0 st". The helper tests the unscaled, unrounded value in the same way, so this does not shift by accident.

For the layout, the two column positions, the two widths and the two row positions become small arrays indexed by the cell in each row of data. With `G` at 96, `L` is 46 and `R` is the smaller of 50 and 46, so also 46. The second column then starts at `gx + 50`. Today's calls place the fine and pitch randomness boxes there, and column 1 selects the same start and width. The integer arithmetic that produces these numbers is left alone.

The indices in the data are 0 or 1 and the arrays have two elements each, so every row stays in range. A fifth box in a third row would need another row position, which is a real layout decision anyway. The text functions are stored as plain function pointers and convert to the `TextFunction` that `registerNumbBox` takes, so the small forwarding lambdas are no longer needed for these boxes.

A test should pin down the results and not the data. It should check the order, ids and start values of the last four entries in `numbBoxes`, including 0.5 for the grain length, and that each entry's text function gives the expected text. It should also check that "bipolar" and "maxval" are present on the tune and fine knobs with 12 and 2, that tune and fine share one row while the other two share the next, and that a NaN tune reads "0 st".

@@ -3,7 +3,8 @@
  * constructor builds and registers the delay's own controls, swaps the low-pass text, then
  * registers the extra boxes under the same parameter prefix. On layout the base runs first, then
  * the rows are laid out again to leave room for the side section. That pass also sets the caption
- * rectangle which paint uses.
+ * rectangle which paint uses. One table describes the extra boxes; the constructor and the layout
+ * both read it.
  */
 #include "gui/fxrack/VxRackFx_GrainDelayPanel.h"
 
@@ -14,18 +15,58 @@
 
 using Helpers = VxRackFx_PanelHelpers;
 
+namespace
+{
+using GrainPanel = VxRackFx_GrainDelayPanel;
+
+// What sets one grain shifter box apart from the others.
+struct GrainBoxSpec
+{
+    VxModulatableNumbBox2 GrainPanel::* box;
+    const char* idSuffix; // follows the panel's parameter prefix
+    const char* tooltip;
+    juce::String (*text) (double);
+    double bipolarMax; // "maxval" of a bipolar box, 0 for a box that is not bipolar
+    float initValue;
+    int column, row; // cell in the side section, counted from 0
+};
+
+// In the order in which the boxes are added and registered.
+constexpr GrainBoxSpec grainBoxSpecs[] = {
+    { &GrainPanel::tuneBox, "tune", "Shifts the pitch of the delayed signal, -12 to +12 semitones",
+      &GrainPanel::tuneToText, 12.0, 0.0f, 0, 0 },
+    { &GrainPanel::fineBox, "fine", "Shifts the pitch of the delayed signal, -100 to +100 cents",
+      &GrainPanel::fineToText, 2.0, 0.0f, 1, 0 },
+    { &GrainPanel::grainLengthBox, "glen", "Sets the grain length",
+      &GrainPanel::grainLengthToText, 0.0, 0.5f, 0, 1 },
+    { &GrainPanel::pitchRandomBox, "ptchrnd", "Sets the randomness level of the pitch shift",
+      &Helpers::percentToText, 0.0, 0.0f, 1, 1 },
+};
+
+// Writes a pitch shift of v semitones as a whole number of the unit. Negative numbers bring their
+// own minus sign, so only the plus is added.
+juce::String pitchShiftToText (double v, double unitsPerSemitone, const char* unit)
+{
+    if (! std::isfinite (v))
+        v = 0.0;
+    return juce::String (v > 0.0 ? "+" : "") + juce::String (Helpers::roundHalfEven (unitsPerSemitone * v)) + unit;
+}
+} // namespace
+
 VxRackFx_GrainDelayPanel::VxRackFx_GrainDelayPanel (FxDataModelBase* modelIn)
     : VxRackFx_DelayPanel (modelIn, "Grain Delay", "fx_graindelay_", (double) 1.56889f)
 {
     buildDelayControls();
-    Helpers::addStyledNumbBox (*this, tuneBox, "Shifts the pitch of the delayed signal, -12 to +12 semitones", false);
-    VxStyleProperties::writeFlag (tuneBox.mainKnob, "bipolar", true);
-    VxStyleProperties::writeNumber (tuneBox.mainKnob, "maxval", 12.0);
-    Helpers::addStyledNumbBox (*this, fineBox, "Shifts the pitch of the delayed signal, -100 to +100 cents", false);
-    VxStyleProperties::writeFlag (fineBox.mainKnob, "bipolar", true);
-    VxStyleProperties::writeNumber (fineBox.mainKnob, "maxval", 2.0);
-    Helpers::addStyledNumbBox (*this, grainLengthBox, "Sets the grain length", false);
-    Helpers::addStyledNumbBox (*this, pitchRandomBox, "Sets the randomness level of the pitch shift", false);
+    for (const auto& spec : grainBoxSpecs)
+    {
+        auto& box = this->*spec.box;
+        Helpers::addStyledNumbBox (*this, box, spec.tooltip, false);
+        if (spec.bipolarMax > 0.0)
+        {
+            VxStyleProperties::writeFlag (box.mainKnob, "bipolar", true);
+            VxStyleProperties::writeNumber (box.mainKnob, "maxval", spec.bipolarMax);
+        }
+    }
 
     // Must come before the loop, which searches numbBoxes for the low-pass entry to replace its
     // text function and would find nothing if the delay boxes were not yet registered.
@@ -35,27 +76,20 @@
         if (entry.box == &lowPassBox)
             entry.text = [] (double x) { return grainLowPassToText (x); };
     const auto& p = getIdPrefix();
-    registerNumbBox (tuneBox, p + "tune", [] (double v) { return tuneToText (v); }, false, 0.0f);
-    registerNumbBox (fineBox, p + "fine", [] (double v) { return fineToText (v); }, false, 0.0f);
-    registerNumbBox (grainLengthBox, p + "glen", [] (double v) { return grainLengthToText (v); }, false, 0.5f);
-    registerNumbBox (pitchRandomBox, p + "ptchrnd", [] (double v) { return Helpers::percentToText (v); }, false, 0.0f);
+    for (const auto& spec : grainBoxSpecs)
+        registerNumbBox (this->*spec.box, p + spec.idSuffix, spec.text, false, spec.initValue);
 }
 
-// The value is already in semitones: 6.8 reads +7 st. Negative numbers bring their own minus sign,
-// so only the plus is added.
+// The value is already in semitones: 6.8 reads +7 st.
 juce::String VxRackFx_GrainDelayPanel::tuneToText (double v)
 {
-    if (! std::isfinite (v))
-        v = 0.0;
-    return juce::String (v > 0.0 ? "+" : "") + juce::String (Helpers::roundHalfEven (v)) + " st";
+    return pitchShiftToText (v, 1.0, " st");
 }
 
 // One unit is a semitone, so 0.25 reads +25 cent.
 juce::String VxRackFx_GrainDelayPanel::fineToText (double v)
 {
-    if (! std::isfinite (v))
-        v = 0.0;
-    return juce::String (v > 0.0 ? "+" : "") + juce::String (Helpers::roundHalfEven (100.0 * v)) + " cent";
+    return pitchShiftToText (v, 100.0, " cent");
 }
 
 // Maps 0 to 1 onto 15 to 90 ms, so 0.4 reads 45 ms.
@@ -84,10 +118,11 @@
     const int G = juce::jmax (sw - 2 * q, 0);
     const int L = juce::jmin (G, (int) (0.48 * G));
     const int R = juce::jmin (G - L, L);
-    tuneBox.setBounds (gx, rows.row1Y, L, rows.boxHeight);
-    fineBox.setBounds (gx + G - R, rows.row1Y, R, rows.boxHeight);
-    grainLengthBox.setBounds (gx, rows.row2Y, L, rows.boxHeight);
-    pitchRandomBox.setBounds (gx + G - R, rows.row2Y, R, rows.boxHeight);
+    const int columnX[] = { gx, gx + G - R };
+    const int columnWidth[] = { L, R };
+    const int rowY[] = { rows.row1Y, rows.row2Y };
+    for (const auto& spec : grainBoxSpecs)
+        (this->*spec.box).setBounds (columnX[spec.column], rowY[spec.row], columnWidth[spec.column], rows.boxHeight);
     const int h = rows.itemHeight;
     // The caption takes the selector row less about three tenths of its height: h = 25 gives 18.
     captionArea = juce::Rectangle<int> (gx, rows.selectors.getY(), G, h - juce::jmin (h, (int) (0.3 * h)));
